A script queues answers for coming boxes, but a queued answer is matched only by the kind of box and the buttons it offers. A Yes meant for one question is taken by any other Yes/No question, and an OK meant for an OK/Cancel box is used up by a plain notice shown earlier. Please add an `expect TEXT` line that ties the answer queued last to a box with TEXT in its title or message. Any other question should stop the run with that answer still queued, and a plain OK notice should simply answer itself. Scripts without `expect` must behave as before.

The queue in `ScriptDialogs` hands out answers in script order, and apart from whether a message answer fits the buttons, the only question it asks about the front entry is whether its kind suits the box. In `box` that is the `queuedMsg` test, and in the input, file and list boxes it is a comparison with two `QueuedAnswer` kinds. The title and the message of the box go into the JSON head, but they play no part in deciding who gets the answer. A script therefore cannot say which question it believes it is answering.

The sharpest case is the OK-only message box. It takes a queued OK when one is next and otherwise answers itself. Suppose a script has `answer OK` meant for an OK/Cancel question whose message contains "Overwrite", and the form first shows a notice saying "Saved." with only an OK button. Under the present lines `queuedMsg` is true and the front answer is OK, so the self-answering branch is skipped and the notice takes the OK. When the question arrives the queue is empty, `queuedMsg` is false, and `NoAnswer` is thrown for a box the script did prepare for.

The second case is quieter. With `answer Yes` queued for a deletion, a Yes/No box asking "Replace the file?" passes the `queuedMsg` test just as the deletion question would, because nothing there looks at the wording. The script confirms something it never meant to confirm, and the author finds out only by reading the boxes in a later dump. For a driver whose purpose is to check behaviour, that is the wrong moment to learn it.

I want the expectation to live on the queue entry itself. `QueuedAnswer` gets an `expected` string and a small `meantFor` test that looks for it in the title or in the message. An empty `expected` is found at position 0 of any string, so an entry without an expectation is meant for every box and needs no special case. Existing brace initialisers that list three values stay valid, because the new member comes last and has its own initialiser.

For the script syntax I considered extending the `answer` line, but `input` and `file` take the rest of their line as text, so there is no safe place in them for a second argument. A separate line works the same way for all the queuing commands. I put it after the answer rather than before it: a line that comes first would need a pending state in `Session` and a rule for an expectation that no answer ever follows. Coming second, it simply changes the entry at the back of the queue.

That choice leaves three mistakes to catch, and each becomes a `ScriptError`. If the queue is empty there is nothing to tie, so the line says that it needs a queued answer before it. An empty text would match everything and hide a typing error, so it is refused. A second `expect` for the same entry is refused too, because overwriting the first silently would be confusing and it is not obvious whether both texts should have to match.

The text goes through `textArg`, as it does for `input` and `file`. Plain words can be written as they stand, and a JSON string can be used when the message contains a line break. The comparison is an exact substring search on bytes, so it respects case. Japanese text in UTF-8 compares correctly, since a whole character sequence cannot match in the middle of another character.

In `box` the order of the tests matters. I compute `meant` once, as `queuedMsg` together with `meantFor(title, text)`, and use it in the OK-only condition instead of `queuedMsg`. A notice that does not show the expected text then takes the self-answering branch and leaves the OK where it is. Throwing there would be worse, because such a notice never needed an answer. After that branch, a missing message entry throws exactly as now, and an entry that is not meant for this box throws with an added `expected` field.

Going through the first example again with `answer OK` followed by `expect Overwrite`: the "Saved." notice gives `meant` false, is logged with `"auto":true` and returns OK. The OK/Cancel question contains "Overwrite", so `meant` is true and processing continues to the check of the answer against the buttons. In the second example, `answer Yes` with `expect delete` meets "Replace the file?" and throws `NoAnswer`, whose JSON ends with `"expected":"delete"`. The entry stays in the queue.

The input box, the folder and file chooser and the list box each repeat the same sequence: check the kind, copy the front, pop it, and log a null answer for a cancel. Adding the expectation test to three copies would invite them to drift apart, so I move the sequence into one member, `take`, which gets the two acceptable kinds, the head, the title and the message. It returns the entry's text, or `nullopt` for a cancel that it has already logged. An empty input text remains distinct from a cancel, because the optional then holds an empty string.

What each box passes as its message deserves a decision. The input and list boxes pass their prompt, since that is what the user reads. The chooser has only a title, so it passes an empty message, in which a non-empty expectation can never be found. I leave out the file filter and the list's items: the filter is a technical detail, and an item may hold stored data that happens to contain the expected words. For the list box, an index outside the items still throws after the entry has been taken, and an index in range is logged as before.

An `expect` applies equally to cancel entries, because `take` runs the test before it looks at which of the two kinds it has. `input-cancel` followed by `expect Weight` therefore cancels only a box whose title or prompt contains "Weight". When the kind itself is wrong, the kind test comes first and the JSON carries no `expected` field, which is fair because the mismatch is not about wording.

Exit codes need nothing new. The opening comment already gives 3 for an unanswered box and 4 for unused answers, and both meanings fit: a question that contradicts the expectation goes unanswered, and an OK kept for a box that never appears is left unused. The second outcome is useful, since the script then fails where today a passing notice would have consumed the OK and hidden the absence. The tests run whole scripts through `runScript` and take its exit code, so the cases can be written there without any new entry point.

Tests should pin down the notice followed by the OK/Cancel question, with and without `expect`, and a Yes/No question with the wrong wording, checking the `expected` field. I would add one input box matched by its prompt, one chooser matched by its title, and a cancel entry with an expectation. The three script errors each need a line. An existing script with no `expect` should produce the same dumps as before, which guards the move into `take`.

@@ -3,7 +3,8 @@
  * dialog box, fixes the clock, starts the form, fires an event on a named control, or dumps the
  * state as one JSON line. ScriptDialogs stands in for every box: it records each shown box as JSON
  * and answers from the queue in script order, throwing NoAnswer when the next queued answer does
- * not fit. Session owns the dialogs, the clock and the form, and every event needs "start" first.
+ * not fit. "expect TEXT" after an answer keeps that answer for a box with TEXT in its title or its
+ * message. Session owns the dialogs, the clock and the form, and every event needs "start" first.
  * runScript enters the data folder and runs the lines, giving exit code 2 for script errors, 3 for
  * an unanswered box and 4 for unused answers.
  */
@@ -44,6 +45,12 @@
   enum Kind { Msg, Input, InputCancel, File, FileCancel, Choose, ChooseCancel } kind;
   form::Answer answer = form::Answer::OK;
   std::string text;
+  // Set by "expect": the box must show this in its title or message. Empty fits every box.
+  std::string expected{};
+
+  bool meantFor(const std::string& title, const std::string& message) const {
+    return title.find(expected) != std::string::npos || message.find(expected) != std::string::npos;
+  }
 };
 
 // The returns after each switch cover values outside the enum.
@@ -102,13 +109,17 @@
     // Only a Msg entry at the front can answer a message box. Input, file and list entries wait
     // for their own kind of box.
     bool queuedMsg = !queue.empty() && queue.front().kind == QueuedAnswer::Msg;
-    if (buttons == form::Buttons::OK && !(queuedMsg && queue.front().answer == form::Answer::OK)) {
-      // An OK-only box takes a queued OK when one is next; otherwise it answers itself.
+    const bool meant = queuedMsg && queue.front().meantFor(title, text);
+    if (buttons == form::Buttons::OK && !(meant && queue.front().answer == form::Answer::OK)) {
+      // An OK-only box takes a queued OK when one is next and meant for it; otherwise it answers
+      // itself, and an OK that expects another box stays in the queue.
       shown.push_back(head + ",\"answer\":\"OK\",\"auto\":true}");
       return form::Answer::OK;
     }
-    // An OK-only box with a queued OK falls through to here and takes the OK like any other box.
+    // An OK-only box with a queued OK meant for it falls through to here and takes the OK like any
+    // other box.
     if (!queuedMsg) throw NoAnswer{head + "}"};
+    if (!meant) throw NoAnswer{head + ",\"expected\":" + jsonString(queue.front().expected) + "}"};
     form::Answer a = queue.front().answer;
     // YesNoCancel takes Yes, No or Cancel. For example, a queued Yes for an OKCancel box throws
     // with "queued":"Yes" and leaves the entry in the queue.
@@ -126,16 +137,27 @@
                                       const std::string& defaultText) override {
     std::string head = "{\"kind\":\"input\",\"title\":" + jsonString(title) + ",\"prompt\":" + jsonString(prompt) +
                        ",\"default\":" + jsonString(defaultText);
-    // InputCancel answers with nullopt, which is logged as a null answer.
-    if (queue.empty() || (queue.front().kind != QueuedAnswer::Input && queue.front().kind != QueuedAnswer::InputCancel))
+    const std::optional<std::string> answer =
+        take(QueuedAnswer::Input, QueuedAnswer::InputCancel, head, title, prompt);
+    if (answer) shown.push_back(head + ",\"answer\":" + jsonString(*answer) + "}");
+    return answer;
+  }
+
+  // Takes the front entry for an input, folder, file or list box and gives its text. A cancel
+  // entry gives nullopt and is logged here as a null answer; the caller logs any other answer.
+  // An entry of another kind, or one that expects another box, throws and stays in the queue.
+  std::optional<std::string> take(QueuedAnswer::Kind kind, QueuedAnswer::Kind cancelKind, const std::string& head,
+                                  const std::string& title, const std::string& message) {
+    if (queue.empty() || (queue.front().kind != kind && queue.front().kind != cancelKind))
       throw NoAnswer{head + "}"};
+    if (!queue.front().meantFor(title, message))
+      throw NoAnswer{head + ",\"expected\":" + jsonString(queue.front().expected) + "}"};
     QueuedAnswer q = queue.front();
     queue.pop_front();
-    if (q.kind == QueuedAnswer::InputCancel) {
+    if (q.kind == cancelKind) {
       shown.push_back(head + ",\"answer\":null}");
       return std::nullopt;
     }
-    shown.push_back(head + ",\"answer\":" + jsonString(q.text) + "}");
     return q.text;
   }
 
@@ -148,16 +170,10 @@
   std::optional<std::string> chooser(const char* kind, const std::string& title, const std::string& filter) {
     std::string head = std::string("{\"kind\":\"") + kind + "\",\"title\":" + jsonString(title);
     if (!filter.empty()) head += ",\"filter\":" + jsonString(filter);
-    if (queue.empty() || (queue.front().kind != QueuedAnswer::File && queue.front().kind != QueuedAnswer::FileCancel))
-      throw NoAnswer{head + "}"};
-    QueuedAnswer q = queue.front();
-    queue.pop_front();
-    if (q.kind == QueuedAnswer::FileCancel) {
-      shown.push_back(head + ",\"answer\":null}");
-      return std::nullopt;
-    }
-    shown.push_back(head + ",\"answer\":" + jsonString(q.text) + "}");
-    return q.text;
+    // These boxes have no message, so "expect" looks at the title alone.
+    const std::optional<std::string> answer = take(QueuedAnswer::File, QueuedAnswer::FileCancel, head, title, "");
+    if (answer) shown.push_back(head + ",\"answer\":" + jsonString(*answer) + "}");
+    return answer;
   }
 
   std::optional<int> ChooseFromList(const std::string& title, const std::string& prompt,
@@ -169,20 +185,15 @@
     }
     std::string head = "{\"kind\":\"list\",\"title\":" + jsonString(title) + ",\"prompt\":" + jsonString(prompt) +
                        ",\"items\":" + list + "]";
-    if (queue.empty() ||
-        (queue.front().kind != QueuedAnswer::Choose && queue.front().kind != QueuedAnswer::ChooseCancel))
-      throw NoAnswer{head + "}"};
-    QueuedAnswer q = queue.front();
-    queue.pop_front();
-    if (q.kind == QueuedAnswer::ChooseCancel) {
-      shown.push_back(head + ",\"answer\":null}");
-      return std::nullopt;
-    }
+    // "expect" looks at the title and the prompt, not at the items.
+    const std::optional<std::string> queued =
+        take(QueuedAnswer::Choose, QueuedAnswer::ChooseCancel, head, title, prompt);
+    if (!queued) return std::nullopt;
     // The text came from intArg through to_string, so stoi reads it back. An index outside the
     // items throws after the entry has already been taken.
-    const int index = std::stoi(q.text);
-    if (index < 0 || index >= static_cast<int>(items.size())) throw NoAnswer{head + ",\"queued\":" + q.text + "}"};
-    shown.push_back(head + ",\"answer\":" + q.text + "}");
+    const int index = std::stoi(*queued);
+    if (index < 0 || index >= static_cast<int>(items.size())) throw NoAnswer{head + ",\"queued\":" + *queued + "}"};
+    shown.push_back(head + ",\"answer\":" + *queued + "}");
     return index;
   }
 
@@ -517,6 +528,14 @@
       dialogs_.queue.push_back({QueuedAnswer::Choose, form::Answer::OK, std::to_string(intArg(rest))});
     } else if (cmd == "choose-cancel") {
       dialogs_.queue.push_back({QueuedAnswer::ChooseCancel, form::Answer::Cancel, {}});
+    } else if (cmd == "expect") {
+      // Ties the answer queued last, cancels included, to a box that shows the text.
+      if (!answersLeft()) throw ScriptError{"expect needs a queued answer before it"};
+      const std::string text = textArg(rest);
+      if (text.empty()) throw ScriptError{"expect wants a text"};
+      QueuedAnswer& last = dialogs_.queue.back();
+      if (!last.expected.empty()) throw ScriptError{"expect given twice for one answer"};
+      last.expected = text;
     } else if (cmd == "dump") {
       dump(rest);
     } else {
